The Master player thinks for the full time per move chosen in the settings, even when the side it thinks for is nearly out of clock time. With ten seconds per move and a five-minute clock, about thirty moves use up the game, and a hint can cost the person most of their last seconds. In games with clocks, Master's thinking time should shrink as that side's clock runs down, for its own moves and for hints, taking the per-move increment into account. It must never exceed the chosen time, and games without clocks should keep today's timing.

Before each Master move, MakeMove gives the Master player one number: masterMoveTime from the settings, passed through TimeControl::ClampBudget. Nothing in that step looks at a clock. The setting can be as high as 10000 ms, and a game clock can be as short as 300 seconds, so the two can easily conflict. Master then spends the same time on a move with twelve seconds left as it does with five minutes left.

The budget is applied on the path shared by normal moves and hints, because useMaster covers both cases and the SetMoveTime call follows it. A hint therefore has the same problem from the other side. The person asks for help on their own turn, their clock probably keeps running while the worker thread searches, and the search takes the full chosen time. currentPlayer is the side whose turn it is in both cases, so one rule based on that side's clock covers both.

The rule I want is a ceiling on the chosen time. The affordable time is one thirtieth of the seconds left plus playerTimer, the increment earned by the move. The budget is the smaller of that and the user's setting. One thirtieth is a deliberate choice: a 300 second clock with a 10000 ms setting still allows exactly 10000 ms at the start, so the setting is fully respected while there is plenty of time, and the budget only starts falling after that.

The increment needs its own limit. With 3 seconds left and a 5 second increment, a thirtieth plus the increment comes to 5.1 seconds, which is more than the clock holds, and the increment is added only after the move. So I also cap the search at a quarter of the time left. In this example that gives 750 ms, whereas the present lines hand over 10000 ms when that is the setting.

Two examples without an increment show the ordinary case. With 150 seconds left and a setting of 10000 ms, the present code gives 10000 ms and the new code gives 5000 ms. With 12 seconds left, the present code still gives 10000 ms and the new code gives 400 ms. With the default setting of 1000 ms, nothing changes until fewer than 30 seconds remain, so most games at default settings will play as they do now.

The players need a way to read the clock. The constructor receives a GameManager, but it only passes it on to host, and keeping another reference would mean a new class member, which is more than this needs. GameManager::instance is the controller of the loaded game scene, and it offers useTimers and Clock(side). Since a ComputerPlayers could be built for a different controller, I check that the instance's sceneComputerPlayer points to this very object before trusting its clock. InstallComputerPlayers sets that pointer, so the check holds for players installed in the scene, and a short comment there should say that the pointer now has this second use.

I considered lowering masterMoveTime in the settings as the clock falls, but that would overwrite the user's choice and carry over into later games. I also considered passing the clock into the search itself, but that belongs to the Master player's own code, and this class already decides the budget before each request. Computing a fresh number at each request also means that nothing has to be reset: after a restart with full clocks, the next request simply gets the larger budget again.

Some limits remain. ClampBudget raises anything below 200 ms to 200 ms, so with half a second left the search still gets 200 ms, which is more than a quarter of the clock. A move is also performed only after a delay, which probably costs clock time too. A side with almost nothing left can therefore still lose on time; the aim is to stop Master from getting there through long searches. I take Clock to be in seconds, because the starting clock in the settings is in seconds, but that is still worth checking in the controller.

Without clocks, the helper that reads the clock returns no value, and the budget is the clamped setting, exactly as now. The same happens when there is no scene controller or when the controller uses another computer player. When the settings object is missing, SetMoveTime is still not called, so Master keeps the budget it already has. The choice between the two players is not affected, and neither is the search player, which gets no time budget here.

A test can read master.MoveTime() after asking for a move at Master's level. It should pin down that a game without clocks yields the setting, that a full five-minute clock yields the setting too, and that 12 seconds left without an increment yields 400 ms. It should also cover the case of 3 seconds with a 5 second increment, because that is where the quarter cap decides the result. A hint request with Master as tutor should follow the clock of the side that asks, and in a battle between two computer players each side should be measured by its own clock.

@@ -2,8 +2,13 @@
  * Joins two computer players behind one interface and picks between them at each MakeMove.
  * Position data goes to the search player, and part of it to the Master player too, so either can
  * be asked next. Stop, undo and tip resets reach both.
+ * Master's time per move is the one chosen in the settings, cut down when the clock of the side it
+ * thinks for runs low.
  */
 #include "game/computer_players_setup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/game_manager.h"
 #include "settings/game_settings.h"
@@ -11,6 +16,13 @@
 namespace stackmate {
 
 namespace {
+// In a game with clocks the time left is shared out over this many moves to come. With the longest
+// time per move (10 s) and the shortest clock (300 s) the first move still gets its full time.
+constexpr double CLOCK_SHARES = 30;
+// The increment is added to a move's share, but it arrives only after the move. So one search never
+// plans to use more than this part of the time left.
+constexpr double MAX_CLOCK_PART = 0.25;
+
 // Master gives the hints if chosen as tutor, or if it is the opponent in a VERSUS_AI game. Without
 // settings the answer is no.
 bool MasterGivesHints() {
@@ -19,6 +31,28 @@
     return settings->tutorDifficulty == GameSettings::MASTER_DIFFICULTY ||
            (settings->gamemode == VERSUS_AI &&
             settings->difficulty == GameSettings::MASTER_DIFFICULTY);
+}
+
+// The seconds left on the side's clock; no value in a game without clocks. The loaded scene's
+// controller is asked, and its answer counts only if `players` is the computer player it uses:
+// another controller's clocks say nothing about this game.
+std::optional<double> SecondsLeft(const ComputerPlayers& players, int side) {
+    const GameManager* game = GameManager::instance;
+    if (game == nullptr || game->sceneComputerPlayer != &players) return std::nullopt;
+    if (!game->useTimers) return std::nullopt;
+    return game->Clock(side);
+}
+
+// Master's budget in milliseconds for one search: the chosen time per move, or less if the clock
+// cannot afford it. The clamp keeps its lower limit even when the clock is almost empty, since a
+// search needs some time to find a move at all.
+int MasterBudget(const GameSettings& settings, std::optional<double> secondsLeft) {
+    const int chosen = master::TimeControl::ClampBudget(settings.masterMoveTime);
+    if (!secondsLeft) return chosen;
+    const double share = *secondsLeft / CLOCK_SHARES + settings.playerTimer;
+    const double most = *secondsLeft * MAX_CLOCK_PART;
+    const int affordable = static_cast<int>(std::min(share, most) * 1000);
+    return master::TimeControl::ClampBudget(std::min(chosen, affordable));
 }
 }  // namespace
 
@@ -63,10 +97,12 @@
     const bool useMaster =
         tutor ? MasterGivesHints() : level == GameSettings::MASTER_DIFFICULTY + 1;
     if (!useMaster) return ai.MakeMove(currentPlayer, placePieces, tutor, level);
-    // Read again before each Master move, so a changed time setting takes effect at the next one.
-    if (GameSettings::instance != nullptr)
-        master.SetMoveTime(
-            master::TimeControl::ClampBudget(GameSettings::instance->masterMoveTime));
+    // Worked out again before each Master move, so a changed time setting takes effect at the next
+    // one and the budget follows the clock. A hint runs on the clock of the side that asks for it,
+    // so it is limited in the same way as a move.
+    const GameSettings* settings = GameSettings::instance;
+    if (settings != nullptr)
+        master.SetMoveTime(MasterBudget(*settings, SecondsLeft(*this, currentPlayer)));
     return master.MakeMove(currentPlayer, placePieces, tutor, level);
 }
 
@@ -86,6 +122,7 @@
 // The node owns the attachment; the controller receives only a pointer to it.
 ComputerPlayers& InstallComputerPlayers(GameManager& game, platform::Node& parent) {
     ComputerPlayers& players = parent.AddChild("CPU")->Attach<ComputerPlayers>(game);
+    // SecondsLeft also recognises the players' own controller by this pointer.
     game.sceneComputerPlayer = &players;
     return players;
 }
